Every card casino test that scripts the bank's cards works out by hand which deck is left after the player's cards. This bookkeeping is repeated and easy to get wrong. It should be possible to script a hand once, with both sides' cards, and have it dealt in order. The suite also misses some hands that matter: the player standing at exactly 21, all six player places filled, by mouse and by keyboard, and one visit that mixes wins, losses and a draw. These should be covered, and the existing checks should stay as strict as they are.

The scripted deck works through queued draws, and each draw is an index into the cards that remain, not a card number. That is simple for the player's first cards, because the deck is still full. It becomes awkward for the bank, whose draws index the deck after the player's cards are gone. WholeHand, BankPausesBetweenCards, SoundsOfTheCardsAndTheOutcome and VisitThroughTheWindow each solve this in the same way: they build a second FullDeck, erase the player's cards from it again and pass the rest to NextCards.

The repetition matters because the player's cards are written twice in three of those tests, once to be queued and once to be erased. If someone changes one list and forgets the other, the bank receives different cards without any compile error. Take the player's diamond nine, heart nine and diamond jack, which are the card numbers 2, 10 and 4. The bank's spade eight is card 17, and with those three cards gone it sits at index 14. If the erasing is forgotten, index 17 is queued instead, and in the shortened deck that index holds card 20, the spade jack. The test then fails on the bank's points, far from the actual mistake.

I want a hand to be one value holding the player's cards and the bank's cards. A small struct, CHandCards, does that, and QueueHand turns it into draws: the player's cards against FullDeck, then the bank's against DeckWithout(hand.player). The player's cards are now written once, and the leftover deck follows from them. For the hand above, the bank's spade eight still becomes draw 14, so the same cards are dealt as today.

I considered letting NextCards take the deck by reference, so that a second call continues where the first stopped. That would remove the erasing too, but every call that passes a temporary FullDeck() would have to change, and each test would still carry a deck variable around. Keeping NextCards as it is and building on it leaves the tests that queue only the player's cards untouched.

Queuing the bank's cards before the player has turned anything is safe as long as nothing else draws in between. VisitThroughTheWindow already relies on exactly that: it queues the player's and the bank's cards together behind the dice draws. Using the same order elsewhere therefore introduces no new assumption about the random stream.

For WholeHand this order also makes the test a little sharper. Today the bank's draws are queued only after the test has found that the hand is not settled. If a hand wrongly ended on the player's last click, no draw would be left for the HasQueuedDraws check to notice, and only the later checks would catch it. With both sides queued first, a hand that ends too early leaves the bank's draws behind, and that check fails as well. The row where the player goes over 21 lists no bank cards, so it still ends with an empty queue.

Several tests want to play a hand from start to finish, so I also want PlayHand. It queues the hand, clicks the player's places from 0 on, hands over if the hand is not settled yet, waits for Settled, and checks that every scripted card was dealt. It has one limit: on a settled table, a hand without any player card would look finished at once, because nothing would have cleared the old outcome. I state that in its comment, since no caller needs such a hand and the existing row HandOverWithoutACard covers that case on a fresh dialog.

PlayHand should not replace clicks where the intermediate state is the subject. BankPausesBetweenCards checks the table between the bank's cards, so there I use only QueueHand and keep the clicks and the hand-over visible. WholeHand checks the Leave button and the empty outcome after each click, so its loop stays too. The first half of the sound test only needs the finished hand and then the list of sounds, so PlayHand fits there, and the expected six card sounds and the winner's sound do not change.

The first missing case is exactly 21. CKarten sets kMostPoints to 21 and says that a card taking the player above it ends the hand, so 21 itself must leave the hand running. Three sevens reach it. Against the bank's eight, nine and jack, which make 19, the player should get text 116 and 2000 Taler. If the comparison were off by one, the hand would settle on the third seven, and the row would fail on the text, on the bank's points and on the draws left in the queue.

The second missing case is a full row of places. The player has places 0 to 5, and low cards are needed to fill them without going over 21. Four jacks at 2 and two kings at 4 make 16. The bank then draws eight and nine for 17, is ahead and stops, which costs two stakes. As a row of WholeHand, this plays the hand with the mouse and confirms that all six cards still lie on their places at the end.

The same hand suits the keyboard. TurnNextCard acts as a click on the first free place of the player, so six presses should fill the places in order, and a seventh finds no free place. The test should pin down that the seventh press changes nothing: the points stay at 16, the deck stays at 26 cards and the hand still runs. I do not assert whether the button is enabled at that moment. The header does not settle that question, and the behaviour that matters is the same either way.

The third case is the running net. The new test plays five hands at a stake of 1000 in one dialog: 20 against 19 gives 2000, a bust takes it to -1000, a draw at 17 leaves it at -1000, a bank bust at 23 lifts it to 2000, and 18 against 19 brings it to 0. NetResult and the text field are checked after each hand, so a failure names the hand at which the sum goes wrong.

That sequence is chosen for its signs. The text says "Gewonnen" for zero or more and "Verloren" below zero, so the field has to switch to the losing word and back, and it ends on "Gewonnen: 0 Taler". A dialog that showed only the last hand's result would already fail at the second step, with -3000 instead of -1000. One that kept the old text after a draw would still pass the third step, since the amount does not move there, but the steps around it would expose a stale field.

All the new expectations rest on card values that the existing hands already imply, namely seven, eight, nine, jack and king. I avoid the ten, the queen and the ace, because I would have to guess at their points. The stop rule I rely on is also the one the present rows show: the bank keeps drawing at 17 when it is behind and stops once it has reached the player's points. The file's opening comment names the helpers a reader meets first, so it should mention QueueHand and PlayHand as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the card casino dialog through whole hands with a scripted deck. NextCards turns the
- * wanted cards into queued random draws, ClickPlace and the dialog's buttons play them, and
+ * wanted cards into queued random draws, QueueHand does the same for both sides of a CHandCards,
+ * ClickPlace and the dialog's buttons play the cards, PlayHand plays a whole hand, and
  * Settled tells when a hand lies finished on the table. Each test gives player 0 20000 Taler and
  * bets kStake, so every net result is a multiple of the stake. The tests check points, outcome
  * texts, the net carried across hands, refused leaving, the bank's paced turn, the sounds, the
@@ -74,6 +75,41 @@
     return deck;
 }
 
+// A full deck without the cards already dealt, still in ascending order.
+std::vector<int> DeckWithout(const std::vector<int>& dealt) {
+    std::vector<int> deck = FullDeck();
+    for (int card : dealt)
+        std::erase(deck, card);
+    return deck;
+}
+
+// The cards of one hand: the player's in the order they are turned, the bank's as it draws them.
+struct CHandCards {
+    std::vector<int> player;
+    std::vector<int> bank;
+};
+
+// 9 + 9 + 2 = 20 against 8 + 9 + 2 = 19: two stakes won.
+const CHandCards kTwentyBeatsNineteen{{Card(kKaro, kNeun), Card(kHerz, kNeun), Card(kKaro, kBube)},
+                                      {Card(kPik, kAcht), Card(kPik, kNeun), Card(kHerz, kBube)}};
+// 9 + 9 = 18 against the same 19: two stakes lost.
+const CHandCards kNineteenBeatsEighteen{{Card(kKaro, kNeun), Card(kHerz, kNeun)},
+                                        {Card(kPik, kAcht), Card(kPik, kNeun), Card(kHerz, kBube)}};
+// 9 + 9 + 4 = 22: three stakes lost before the bank draws a card.
+const CHandCards kPlayerBust{{Card(kKaro, kNeun), Card(kHerz, kNeun), Card(kKaro, kKoenig)}, {}};
+// Four jacks and two kings, 4 * 2 + 2 * 4 = 16 on all six places, against 8 + 9 = 17: two stakes
+// lost.
+const CHandCards kSixCards{{Card(kKaro, kBube), Card(kHerz, kBube), Card(kPik, kBube),
+                            Card(kKreuz, kBube), Card(kKaro, kKoenig), Card(kHerz, kKoenig)},
+                           {Card(kKreuz, kAcht), Card(kKreuz, kNeun)}};
+
+// The draws of a whole hand from a full deck. The bank's draws index the deck left after the
+// player's cards, so every card of the player must be turned before the bank plays.
+void QueueHand(CKontorixDoc& doc, const CHandCards& hand) {
+    NextCards(doc, FullDeck(), hand.player);
+    NextCards(doc, DeckWithout(hand.player), hand.bank);
+}
+
 // A left click at the centre of the place's rectangle on the table widget, as a player turns that
 // place's card.
 void ClickPlace(CKartenDlg& dialog, int place) {
@@ -85,6 +121,20 @@
     // An outcome alone is not enough. The bank may still be adding cards, so its turn must be over
     // as well.
     return game.Model().SettledOutcome() && !game.BankPlaying();
+}
+
+// Plays a whole hand: turns the player's cards from place 0 on, hands over unless the last card
+// has settled the hand, and waits for the outcome. The player needs at least one card, because
+// the first click is what clears a settled table.
+void PlayHand(CKontorixDoc& doc, CKartenDlg& game, const CHandCards& hand) {
+    QueueHand(doc, hand);
+    for (int place = 0; place < static_cast<int>(hand.player.size()); ++place)
+        ClickPlace(game, place);
+    if (!Settled(game)) {
+        game.HandOverButton()->click();
+        WaitUntil([&] { return Settled(game); });
+    }
+    EXPECT_FALSE(doc.random.HasQueuedDraws()) << "a scripted card was not dealt";
 }
 
 // A card dialog on the test window.
@@ -148,7 +198,8 @@
     const CHandRow& row = GetParam();
     CKartenDlg game(w.doc, kStake, w.ui);
     game.show();
-    NextCards(w.doc, FullDeck(), row.player);
+    // Both sides are queued before the first click, so a hand that ends too early leaves draws.
+    QueueHand(w.doc, {row.player, row.bank});
     for (int place = 0; place < static_cast<int>(row.player.size()); ++place) {
         ClickPlace(game, place);
         EXPECT_EQ(game.Model().CardAt(place), row.player[place]);
@@ -160,12 +211,6 @@
         EXPECT_TRUE(game.Result().Message()->text().isEmpty());
     }
     if (!Settled(game)) {
-        // The bank's draws index the deck left after the player's cards, so those are erased
-        // first.
-        std::vector<int> deck = FullDeck();
-        for (int card : row.player)
-            std::erase(deck, card);
-        NextCards(w.doc, deck, row.bank);
         game.HandOverButton()->click();
         WaitUntil([&] { return Settled(game); });
     }
@@ -218,6 +263,20 @@
                                "Augen: 17",
                                0,
                                "Gewonnen: 0 Taler"},
+                      CHandRow{"TwentyOneIsNotOver",
+                               {Card(kKaro, kSieben), Card(kHerz, kSieben), Card(kPik, kSieben)},
+                               {Card(kPik, kAcht), Card(kPik, kNeun), Card(kHerz, kBube)},
+                               116,
+                               "Augen: 19",
+                               2000,
+                               "Gewonnen: 2000 Taler"},
+                      CHandRow{"SixCardsFillThePlaces",
+                               kSixCards.player,
+                               kSixCards.bank,
+                               117,
+                               "Augen: 17",
+                               -2000,
+                               "Verloren: 2000 Taler"},
                       CHandRow{"BankAhead",
                                {Card(kKaro, kKoenig), Card(kKaro, kAss)},
                                {Card(kHerz, kSieben)},
@@ -252,6 +311,35 @@
     }
     EXPECT_EQ(game.NetResult(), -6000);
     EXPECT_EQ(game.NetResultEdit()->text(), QStringLiteral("Verloren: 6000 Taler"));
+}
+
+// Wins, losses and a draw within one visit: the net follows every hand, and its text changes
+// between won and lost with the sign.
+TEST_F(KartenDlgTest, WinsAndLossesBalanceWithinAVisit) {
+    struct CStep {
+        CHandCards hand;
+        int net;
+        const char* netText;
+    };
+    const std::vector<int> seventeen{Card(kKaro, kAcht), Card(kKaro, kNeun)};
+    const std::vector<CStep> steps{
+        {kTwentyBeatsNineteen, 2000, "Gewonnen: 2000 Taler"},
+        {kPlayerBust, -1000, "Verloren: 1000 Taler"},
+        // 17 on both sides leaves the net as it is.
+        {{seventeen, {Card(kHerz, kAcht), Card(kHerz, kNeun)}}, -1000, "Verloren: 1000 Taler"},
+        // The bank's 8 + 8 + 7 = 23 wins three stakes.
+        {{seventeen, {Card(kHerz, kAcht), Card(kPik, kAcht), Card(kPik, kSieben)}},
+         2000,
+         "Gewonnen: 2000 Taler"},
+        {kNineteenBeatsEighteen, 0, "Gewonnen: 0 Taler"}};
+    CKartenDlg game(w.doc, kStake, w.ui);
+    game.show();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        PlayHand(w.doc, game, steps[i].hand);
+        EXPECT_EQ(game.NetResult(), steps[i].net) << "hand " << i;
+        EXPECT_EQ(game.NetResultEdit()->text(), QString::fromUtf8(steps[i].netText))
+            << "hand " << i;
+    }
 }
 
 // Only the player's own free places take a card: a click beside the cards, on a bank place or
@@ -299,13 +387,9 @@
     w.ui.SetTempo(ETempo::Normal);
     CKartenDlg game(w.doc, kStake, w.ui);
     game.show();
-    NextCards(w.doc, FullDeck(), {Card(kKaro, kNeun), Card(kHerz, kNeun)});
+    QueueHand(w.doc, kNineteenBeatsEighteen);
     ClickPlace(game, 0);
     ClickPlace(game, 1);
-    std::vector<int> deck = FullDeck();
-    std::erase(deck, Card(kKaro, kNeun));
-    std::erase(deck, Card(kHerz, kNeun));
-    NextCards(w.doc, deck, {Card(kPik, kAcht), Card(kPik, kNeun), Card(kHerz, kBube)});
     game.HandOverButton()->click();
     EXPECT_FALSE(game.HandOverButton()->isEnabled());
     EXPECT_FALSE(game.LeaveButton()->isEnabled());
@@ -336,15 +420,7 @@
     ui.SetTempo(ETempo::Instant);
     CKartenDlg game(w.doc, kStake, ui);
     game.show();
-    NextCards(w.doc, FullDeck(), {Card(kKaro, kNeun), Card(kHerz, kNeun), Card(kKaro, kBube)});
-    for (int place : {0, 1, 2})
-        ClickPlace(game, place);
-    std::vector<int> deck = FullDeck();
-    for (int card : {Card(kKaro, kNeun), Card(kHerz, kNeun), Card(kKaro, kBube)})
-        std::erase(deck, card);
-    NextCards(w.doc, deck, {Card(kPik, kAcht), Card(kPik, kNeun), Card(kHerz, kBube)});
-    game.HandOverButton()->click();
-    WaitUntil([&] { return Settled(game); });
+    PlayHand(w.doc, game, kTwentyBeatsNineteen);
     // Three card sounds for the player and three for the bank, then the winner's sound for 20
     // against 19.
     std::vector<std::string> expected(6, "Karte.wav");
@@ -367,12 +443,8 @@
     w.doc.players[0].position = 32;
     for (int frame = 0; frame < 5; ++frame)
         w.doc.random.QueueDraws({1, 1}); // a double of twos: field 36, and no one else's turn
-    NextCards(w.doc, FullDeck(), {Card(kKaro, kNeun), Card(kHerz, kNeun), Card(kKaro, kBube)});
-    std::vector<int> deck = FullDeck();
-    for (int card : {Card(kKaro, kNeun), Card(kHerz, kNeun), Card(kKaro, kBube)})
-        std::erase(deck, card);
-    // The bank's draws again index the deck left after the player's three cards.
-    NextCards(w.doc, deck, {Card(kPik, kAcht), Card(kPik, kNeun), Card(kHerz, kBube)});
+    // The whole hand waits behind the dice in the queue.
+    QueueHand(w.doc, kTwentyBeatsNineteen);
     int cashDuringTheGame = 0;
     // Answers the stake dialog with 1000, then plays the same 20 against 19 hand as the first row
     // and leaves.
@@ -473,6 +545,29 @@
     EXPECT_TRUE(turn->isEnabled());
 }
 
+// The button fills the player's six places in order. A seventh press finds no free place and
+// deals nothing, and the hand runs on until it is handed over.
+TEST_F(KartenDlgTest, TheKeyboardStopsAtTheSixthCard) {
+    CKartenDlg game(w.doc, kStake, w.ui);
+    game.show();
+    QueueHand(w.doc, kSixCards);
+    for (int place = 0; place < CKarten::kPlayerPlaces; ++place) {
+        EXPECT_FALSE(game.Model().CardAt(place)) << "place " << place;
+        game.TurnCardButton()->click();
+        EXPECT_EQ(game.Model().CardAt(place), kSixCards.player[place]) << "place " << place;
+    }
+    game.TurnCardButton()->click();
+    EXPECT_EQ(game.Model().PlayerPoints(), 16);
+    EXPECT_EQ(game.Model().Deck().size(), 26U);
+    EXPECT_TRUE(game.Model().HandRunning());
+    EXPECT_FALSE(game.LeaveButton()->isEnabled());
+
+    game.HandOverButton()->click();
+    WaitUntil([&] { return Settled(game); });
+    EXPECT_EQ(game.BankPointsEdit()->text(), QStringLiteral("Augen: 17"));
+    EXPECT_EQ(game.NetResult(), -2000) << "16 against the bank's 17";
+}
+
 // No answer is given to the stake dialog. The card dialog never opens and the cash stays
 // unchanged.
 TEST_F(KartenDlgTest, CancelledStakeIsNoVisit) {
